The standard Edit menu commands (Undo, Cut, Copy, Paste, Clear and Select All) work in a single-line field, and Copy works in a list. When the focus is in a multi-line text area, whether plain or rich text, all of them are greyed out and choosing one does nothing, even with text selected. Please make these commands available there too, under sensible conditions: a read-only area should still allow Copy and Select All, and Cut, Copy and Clear should need a selection. Behaviour in line edits, combo boxes and item views must stay as it is.

The Edit commands decide whether they apply by looking at the focus widget. `editCommandApplies` first asks `focusedLineEdit()` for a target, which is the focused line edit or the one inside an editable combo box. Without one, it falls back to `focusedItemView()`, where its comment says only Copy can apply. A `QPlainTextEdit` or a `QTextEdit` is neither of these, so for both widgets the function ends up answering no to every command.

`runEditCommand` starts with the same check and returns when it fails. So the problem is not only the greyed-out entry: calling `choose()` on the item directly also has no effect while a text area has the focus. Both functions therefore have to learn about text areas, and they have to agree on what counts as one. If only the first changed, an entry would be enabled and then do nothing.

Take a writable `QPlainTextEdit` that holds "alpha beta" with "beta" selected. Today `focusedLineEdit()` gives `nullptr`, the widget is not an item view either, and `editCommandApplies(EditCommand::Cut)` is false. With the change, `writable` and `selected` are both true, so Cut applies. Running it calls `cut()`, which leaves "alpha " in the area and puts "beta" on the clipboard.

A second case is a read-only `QTextEdit` that shows "log" with nothing selected. Today every command is refused there as well. Afterwards Select All applies because the document is not empty, while Cut, Delete, Paste and Undo stay off because `writable` is false. Copy is off at first because there is no selection, and it becomes available once Select All has run. That is what a user expects from text that can be read but not changed.

The two Qt classes offer the same calls, but their common base does not declare them: `undo`, `cut`, `textCursor`, `document` and the rest are declared separately in each. I can either write every rule twice or use a small function template. I choose the template, one for the conditions and one for the actions, and I keep the `qobject_cast` dispatch in the two existing functions. I use separate names for the two casts, `plain` and `rich`, so it is obvious which widget is meant.

I consider widening `focusedLineEdit()` instead, so that it returns some common text target. Its return type is `QLineEdit*`, though, and a text area has no line edit to hand out. A wrapper over all three widget types would mean rewriting the line edit path, which already works. Checking the text areas first and leaving that path alone is safer. The order of the checks does not matter, because one widget cannot be both a text area and a line edit or item view.

Delete needs its own treatment. The text areas have no `del()` slot, so the action goes through `textCursor().removeSelectedText()`. `textCursor()` returns a copy, but that copy edits the shared document, and the widget's own cursor follows the change. The removal also lands on the document's undo stack, so Undo can bring the text back. Undo availability comes from `document()->isUndoAvailable()`, since the widgets only announce it through a signal and have no getter for it.

For Paste I ask only that the area is writable. `canPaste()` would be stricter because it looks at the clipboard, but the answer could go stale between a menu opening and a shortcut firing. Pasting from an empty clipboard is harmless anyway. Select All needs a non-empty document, because otherwise there is nothing to select.

The check at the top of `runEditCommand` stays, and it matters for text areas too. As its comment says, a shortcut can fire after a command has stopped applying, for example when the selection has been cleared since the menu last showed. The new dispatch comes after that check, so the text area actions run only when the conditions hold. The comments that call the line edit the only text target need mending as well, while the one about the Copy branch for item views stays true because text areas have returned by then.

A test should focus each of the two widget types, since the dispatch has a branch for each. For both it should check `isEnabled()` with and without a selection, writable and read-only, and then call `choose()` and compare the text and the clipboard. Clear followed by Undo is worth pinning down because of the cursor-based removal. The existing tests already choose `EditClear` and `EditUndo` and check the enabled state of Edit menu entries. They probably use single-line fields and lists, so they should be unaffected, but I still have to check that none of them relies on a text area leaving the commands disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt side of menu items lazily: each MenuItem makes its QAction on first request, and a
  * QMenu once it has children, then keeps both in step as its properties change. Items named after
- * the standard Edit commands are enabled and run against the focused line edit or item view, and a
+ * the standard Edit commands are enabled and run against the focused text field or item view, and a
  * menu refreshes its children's enabled state just before it shows. The class tables register
  * MenuItem, QuitMenuItem and MenuBar with the runtime; MenuBar lists its operations in slot order.
  * A MenuBar remembers each QMenuBar made from it, so later appends reach those bars too.
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace fw {
 
@@ -34,7 +38,7 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
-// The text field the standard Edit commands work on: the focused line edit,
+// The single-line field the standard Edit commands work on: the focused line edit,
 // also inside an editable combo box.
 QLineEdit* focusedLineEdit()
 {
@@ -77,10 +81,40 @@
     return EditCommand::None;
 }
 
+// Whether the command applies in a multi-line text area. QPlainTextEdit and QTextEdit have the
+// same calls but no common base that declares them, hence the template.
+template <class TextArea>
+bool appliesInTextArea(const TextArea& area, EditCommand command)
+{
+    const bool writable = !area.isReadOnly();
+    const bool selected = area.textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && area.document()->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+        return writable && selected;
+    case EditCommand::Copy:
+        return selected;
+    case EditCommand::Paste:
+        return writable;
+    case EditCommand::SelectAll:
+        return !area.document()->isEmpty();
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
 bool editCommandApplies(EditCommand command)
 {
+    QWidget* w = QApplication::focusWidget();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return appliesInTextArea(*plain, command);
+    if (const auto* rich = qobject_cast<QTextEdit*>(w))
+        return appliesInTextArea(*rich, command);
     QLineEdit* edit = focusedLineEdit();
-    // With no line edit focused, only Copy can apply, and only in an item view that has a current
+    // With no text field focused, only Copy can apply, and only in an item view that has a current
     // row.
     if (!edit) {
         const QAbstractItemView* view = focusedItemView();
@@ -118,12 +152,46 @@
         QGuiApplication::clipboard()->setText(text.toString());
 }
 
+// Runs a command that applies in the multi-line text area.
+template <class TextArea>
+void runInTextArea(TextArea& area, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        area.undo();
+        break;
+    case EditCommand::Cut:
+        area.cut();
+        break;
+    case EditCommand::Copy:
+        area.copy();
+        break;
+    case EditCommand::Paste:
+        area.paste();
+        break;
+    case EditCommand::Delete:
+        // Text areas have no del(); the cursor's removal can be undone just the same.
+        area.textCursor().removeSelectedText();
+        break;
+    case EditCommand::SelectAll:
+        area.selectAll();
+        break;
+    case EditCommand::None:
+        break;
+    }
+}
+
 void runEditCommand(EditCommand command)
 {
     // The enabled state is refreshed only when a menu shows, so a shortcut can fire after the
     // command stopped applying; this check turns that into nothing.
     if (!editCommandApplies(command))
         return;
+    QWidget* w = QApplication::focusWidget();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return runInTextArea(*plain, command);
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return runInTextArea(*rich, command);
     QLineEdit* edit = focusedLineEdit();
     // Same focus test as in editCommandApplies, so this branch is reached only for Copy in an item
     // view.
